The program icon's engine works out in two places how large the icon is shown for a requested size. `actualSize` caps the result at the largest drawing. `pixmap` leaves the side uncapped and gets the same limit indirectly, through a search that stops one entry short and a comparison that also covers oversized requests. The two agree today, but a reader has to prove it, and a later change to one could silently break the other. Please have both follow a single statement of the rule, with the choice of drawing easy to read. Reported sizes and returned pictures must stay exactly the same.

The engine answers two related questions. `actualSize` says how large the icon will be for a requested size, and `pixmap` delivers the picture. The delivered picture should have the reported size, so both need the same rule: the side of the largest square that fits the request, capped at the largest drawing, which is 256.

Only `actualSize` states that rule directly, with a `std::min` over the width, the height and `DrawnSizes.back()`. `pixmap` takes the minimum of width and height without the cap and makes up for it twice. Its `find_if` runs to `DrawnSizes.end() - 1`, so a failed search lands on the last element instead of past the end. Its final test is `drawn <= side`, so a request beyond 256 gets the drawing as it was read. Both tricks are correct, but neither is explained, and `end() - 1` looks like an off-by-one error at first sight.

The cause is that the cap is missing from the side computed in `pixmap`. Once the side is capped first, the search always finds an entry, because no side exceeds the last element. The chosen drawing is then never smaller than the side, so the only question left is whether the two are equal. I therefore put the rule into `ShownSide` and have both functions call it.

I could have `pixmap` call `actualSize` and take the width of the result. That would also share the rule, but it would pass a mode and a state that play no part in it, and would unpack a `QSize` just to get one number back. A small function that returns the side suits both callers better. `DrawnSizeFor` and `ReadDrawing` then name the other two steps, choosing a drawing and reading it, so `pixmap` reads as a short sequence. `Square` replaces the repeated pairs of equal sides, including the one in `availableSizes`.

For the choice of drawing I use `std::lower_bound`, which returns the first entry not less than the side. That is the same condition as the present lambda's `candidate >= side`. It needs the table in ascending order, which 16, 24, 32, 48, 64, 128, 256 is. The present search needs that order too, since otherwise the first match would not be the smallest, so I add a comment on the table that says so. `DrawnSizeFor` also depends on its argument being no larger than the last entry, and its comment has to say that as well, because a larger side would dereference the end iterator.

Take a request of 300 by 300. Today `actualSize` gives 256 by 256, while `pixmap` computes a side of 300, fails to match any of the first six entries, falls back to 256 and returns that drawing unscaled because 256 is at most 300. With the shared rule the side is 256 from the start, the search finds 256, and the equality test returns the drawing unscaled. For 40 by 20, the side is 20 both before and after, the drawing is 24, and it is scaled down to 20 by 20.

The small end needs a check as well. A request of 0 by 0 gives a side of 0, selects the 16 drawing and asks for it scaled to 0 by 0, in the present code and in the new code alike. A negative width or height also passes through the minimum unchanged and selects 16. I keep the aspect ratio and smooth transformation arguments, so scaled pictures are produced the same way. An exact match such as 48 still skips scaling.

Nothing changes for callers: `ProgramIcon()` still returns an icon over the same engine, and `availableSizes` lists the same seven squares in the same order. A test should pin down the agreement between the two answers, with one request that matches a drawing, one between two drawings, one that is not square and one above 256. For each of them, the engine's picture should have the size that `actualSize` reports.

@@ -25,7 +25,33 @@
 
 namespace {
 
+// The sides of the square drawings in the resource, smallest first.
 constexpr std::array<int, 7> DrawnSizes = {16, 24, 32, 48, 64, 128, 256};
+
+QSize Square(int side)
+{
+    return QSize(side, side);
+}
+
+// The side of the square shown where size is asked for: the largest that fits in
+// it, but no larger than the largest drawing.
+int ShownSide(const QSize &size)
+{
+    return std::min({size.width(), size.height(), DrawnSizes.back()});
+}
+
+// The smallest drawing at least as large as side, which must be no larger than the
+// largest drawing, as ShownSide makes sure.
+int DrawnSizeFor(int side)
+{
+    return *std::lower_bound(DrawnSizes.begin(), DrawnSizes.end(), side);
+}
+
+// The drawing of one of the DrawnSizes, as the resource holds it.
+QPixmap ReadDrawing(int drawn)
+{
+    return ReadPng(QStringLiteral(":/program-icon/%1.png").arg(drawn));
+}
 
 // Reads a size from the resource each time one is asked for, and keeps none: once
 // a window has its icon, the X server holds the pictures, and a third of a
@@ -39,25 +65,24 @@
     {
         QList<QSize> sizes;
         for (int size : DrawnSizes)
-            sizes << QSize(size, size);
+            sizes << Square(size);
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), DrawnSizes.back()});
-        return QSize(side, side);
+        return Square(ShownSide(size));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest drawing as large as asked for, made smaller where none is
-        // exactly that size.
-        const int side = std::min(size.width(), size.height());
-        const int drawn = *std::find_if(DrawnSizes.begin(), DrawnSizes.end() - 1,
-                                        [side](int candidate) { return candidate >= side; });
-        const QPixmap read = ReadPng(QStringLiteral(":/program-icon/%1.png").arg(drawn));
-        return drawn <= side ? read : read.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = ShownSide(size);
+        const int drawn = DrawnSizeFor(side);
+        const QPixmap drawing = ReadDrawing(drawn);
+        if (drawn == side)
+            return drawing;
+        // No drawing is exactly that size: the next larger one, made smaller.
+        return drawing.scaled(Square(side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
